Strict UTF-8 conversion, meaning MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, is tested only for refusing one bad input in each direction. An implementation that refused well-formed text under these flags would pass. The tests should show that strict mode accepts valid text, refuses cut-off and overlong sequences and unpaired surrogates in several positions, and keeps the length and buffer rules. Lenient results for those surrogates should be pinned too. When a conversion helper fails, its result should identify the exact last error, since today one direction shows a single digit and the other nothing.

The strict flags are where these tests are thinnest. In the failure table, MB_ERR_INVALID_CHARS is passed with the single byte "\xff" and WC_ERR_INVALID_CHARS with the single unit u"\xD800", and both rows expect a return of 0. Nothing there expects a strict call to succeed. A conversion that answered ERROR_NO_UNICODE_TRANSLATION to all input once the flag is set would satisfy both rows, although it would be useless to a caller that validates text.

The helpers are part of the reason. ToWide has a flags parameter, but ToBytes has none and passes a literal 0 to both of its calls, so a strict encode cannot go through it. Both helpers also hide the reason for a failure. ToWide keeps only the last digit of GetLastError, and ToBytes returns the fixed text "<failed>".

One digit is too little to assert on. ERROR_INVALID_PARAMETER is 87 and gives "<failed 7>" today, but ERROR_DISCARDED is 157 and ERROR_DIRECTORY is 267, and both would give the same text. A strict test has to separate "the input is malformed" from "the arguments are wrong", so the marker needs the whole number. With the complete code, 87 gives "<failed 87>" and 157 gives "<failed 157>".

I therefore build the marker in one small function that takes the error code, plus a UTF-16 version of it for ToWide. Tests can call the same functions with the named constant, so an expectation reads as ERROR_NO_UNICODE_TRANSLATION and not as a number typed into a string. The marker is plain ASCII, so widening it character by character is exact.

Each helper should also clear the last error before its sizing call. Otherwise, a call that returned 0 without setting a code would show whatever an earlier call had left behind, and that could happen to be the expected value. After clearing, the same defect shows as "<failed 0>", which matches no expectation. The loop over the failure table probably takes the same precaution, because it checks exact codes as well.

For ToBytes, I add the flags as a last parameter with a default of 0. Putting them third, as in ToWide, would look more symmetrical, but it would stop existing calls such as ToBytes(1252, u"x\u4e2d", &used, "*") from compiling. With the parameter at the end, those calls keep their arguments and their results. The strict calls have to pass nullptr for used_default anyway, because the failure table already expects ERROR_INVALID_PARAMETER when that pointer is given with UTF-8.

For decoding, the existing table already holds most of what I need. Each expected wide string shows whether the input is well formed: if it contains U+FFFD, lenient decoding has replaced something, because none of the inputs spells out U+FFFD itself. So the loop can run each UTF-8 row a second time with MB_ERR_INVALID_CHARS and expect either the same text or the failure marker. This is better than a second table, which would repeat the byte strings and could drift away from the first one.

Two rows show the effect. The bytes "\xe2\x82\xac" decode to u"\u20ac" today, and the strict pass must give exactly that again. The overlong "\xc0\xaf" gives u"\ufffd\ufffd" in lenient mode, and the strict pass must give the ERROR_NO_UNICODE_TRANSLATION marker. I limit the second pass to CP_UTF8. What the flag does with bytes that 1252 leaves undefined, such as "\x81", is a different question, and these lines give no answer to it.

That rule would be wrong for a row whose bytes are the valid encoding of U+FFFD, because such a row would be classed as malformed. No such row exists, and the comment in the loop says what the rule relies on. Anyone who adds such a row later will then know why it needs separate treatment.

Encoding needs more surrogate cases than the one present check, which is a high surrogate followed by "x". I move that check into a table and add a low surrogate alone, a high surrogate at the end of the text, a pair in the wrong order, and a high surrogate in front of a complete pair. The last one matters because careless code may consume the second unit together with the first and so break the valid pair after it. Its lenient result is "\xef\xbf\xbd" followed by "\xf0\x9f\x98\x80". The reversed pair gives U+FFFD twice. Each row is also encoded strictly and must report ERROR_NO_UNICODE_TRANSLATION.

Acceptance deserves its own test at the edges of the encoding, because range checks usually go wrong there. U+0080 and U+07FF bound the two-byte forms, U+0800 begins the three-byte forms, and U+10000 and U+10FFFF bound the four-byte ones. U+D7FF and U+E000 lie on either side of the surrogate range, so they catch a surrogate check that is one too wide. I check both directions with and without the strict flags, because valid text must convert identically either way. I leave U+FFFF out, since the surrogate gap is the more telling edge among the three-byte forms.

The length rules should also hold under the strict flags. With a length of -1, "\xc3\xa9" must count 2 units, the character and its NUL, and u"\u00e9" must count 3 bytes. An explicit length must also limit what is validated: "ab\xff" with length 2 is valid text, because the bad byte lies outside the given range. The same applies to u"ab\xD800" with length 2. An implementation that validated up to the terminator would fail here.

The opposite case belongs in the failure table: "\xe2\x82\xac" with length 2 is a cut-off sequence even though the missing byte is next in memory, so strict decoding has to refuse it. I also add two strict calls on valid text with short buffers, "abc" into two units and u"\u20ac" into two bytes. Both must give ERROR_INSUFFICIENT_BUFFER, which shows that the strict path does not report lack of space as bad input.

Everything here follows from the rules in winnls.h and from the results that the lenient checks already fix. The one step I rely on without a direct precedent is that a sizing call reports malformed input in the same way as a filling call does, because the helpers return after the sizing call fails. That is probably safe, since the size cannot be known without walking the input. Still, I will watch it first when the tests are run.

@@ -9,26 +9,39 @@
 
 namespace {
 
+// The text ToBytes returns when its sizing call fails. It names the whole last error, so
+// ERROR_INVALID_PARAMETER (87) gives "<failed 87>".
+std::string Failed(DWORD error) { return "<failed " + std::to_string(error) + ">"; }
+
+// The same text in UTF-16, for ToWide.
+std::u16string FailedWide(DWORD error) {
+  const std::string text = Failed(error);
+  return std::u16string(text.begin(), text.end());
+}
+
 // Calls twice: first with no buffer to get the count of UTF-16 units, then to fill exactly that
-// many. On failure it returns a marker with the last digit of GetLastError, so
-// ERROR_INVALID_PARAMETER (87) gives "<failed 7>". An empty input takes that path, because a zero
-// length is rejected.
+// many. If the first call fails, it returns FailedWide of the last error, which is cleared
+// beforehand so that no older code shows up. An empty input takes that path, because a zero length
+// is rejected.
 std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
+  SetLastError(0);
   int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n == 0) return u"<failed " + std::u16string(1, static_cast<char16_t>('0' + GetLastError() % 10)) + u">";
+  if (n == 0) return FailedWide(GetLastError());
   std::u16string out(static_cast<size_t>(n), u'\0');
   EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
   return out;
 }
 
-// Uses the same two calls. def and used_default are passed to both calls, so the second call
-// leaves the final flag in *used_default.
-std::string ToBytes(UINT cp, const std::u16string& wide, BOOL* used_default = nullptr, const char* def = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, def, used_default);
-  if (n == 0) return "<failed>";
+// Uses the same two calls and reports a failure in the same way. flags, def and used_default are
+// passed to both calls, so the second call leaves the final flag in *used_default.
+std::string ToBytes(UINT cp, const std::u16string& wide, BOOL* used_default = nullptr, const char* def = nullptr,
+                    DWORD flags = 0) {
+  const int size = static_cast<int>(wide.size());
+  SetLastError(0);
+  int n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, def, used_default);
+  if (n == 0) return Failed(GetLastError());
   std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, def, used_default),
-            n);
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, wide.data(), size, out.data(), n, def, used_default), n);
   return out;
 }
 
@@ -58,7 +71,15 @@
       {932, "\x82\xa0", u"\u3042"},
       {28592, "\xa1", u"\u0104"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWide(c.cp, c.bytes), c.wide) << "code page " << c.cp;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWide(c.cp, c.bytes), c.wide) << "code page " << c.cp;
+    if (c.cp != CP_UTF8) continue;
+    // Strict decoding fails where the lenient one puts U+FFFD and otherwise gives the same text.
+    // No case spells U+FFFD out in its bytes, so finding it means that something was replaced.
+    const bool valid = c.wide.find(u'\ufffd') == std::u16string::npos;
+    EXPECT_EQ(ToWide(c.cp, c.bytes, MB_ERR_INVALID_CHARS),
+              valid ? c.wide : FailedWide(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 // The flag is TRUE exactly when some character had no mapping and '?' was put in its place. used
@@ -85,8 +106,48 @@
   EXPECT_TRUE(used);
   // A surrogate pair becomes one four-byte UTF-8 sequence, not two three-byte ones.
   EXPECT_EQ(ToBytes(CP_UTF8, u"\U0001F600\u00e9"), "\xf0\x9f\x98\x80\xc3\xa9");
-  // Without WC_ERR_INVALID_CHARS, a lone surrogate is encoded as U+FFFD.
-  EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");  // lone surrogate
+}
+
+// Without WC_ERR_INVALID_CHARS, each unpaired surrogate is encoded as U+FFFD and its neighbours are
+// kept. With the flag, the whole conversion fails.
+TEST(CodePages, Utf8EncodesUnpairedSurrogates) {
+  struct Case {
+    const char* what;
+    std::u16string wide;
+    std::string lenient;
+  } cases[] = {
+      {"high before a letter", u"\xD800x", "\xef\xbf\xbdx"},
+      {"low alone", u"\xDC00", "\xef\xbf\xbd"},
+      {"high at the end", u"x\xD83D", "x\xef\xbf\xbd"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.lenient) << c.what;
+    EXPECT_EQ(ToBytes(CP_UTF8, c.wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), Failed(ERROR_NO_UNICODE_TRANSLATION))
+        << c.what;
+  }
+}
+
+// Characters at the edges of the UTF-8 sequence lengths and of the surrogate range are valid, so
+// they convert both ways with and without the strict flags.
+TEST(CodePages, StrictUtf8AcceptsTheEdgesOfItsRanges) {
+  struct Case {
+    std::u16string wide;
+    std::string bytes;
+  } cases[] = {
+      {u"\x01\x7f", "\x01\x7f"},
+      {u"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+      {u"\u0800\ud7ff", "\xe0\xa0\x80\xed\x9f\xbf"},  // U+D7FF: last before the surrogates
+      {u"\ue000", "\xee\x80\x80"},                    // first after them
+      {u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.bytes);
+    EXPECT_EQ(ToBytes(CP_UTF8, c.wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
+    EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide);
+    EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
+  }
 }
 
 TEST(CodePages, LengthRules) {
@@ -106,6 +167,11 @@
   // With -1, the terminating NUL is counted on the wide side too: é takes 2 UTF-8 bytes plus 1 for
   // the NUL, giving 3.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
+  // Strict conversion counts the same way, and invalid input past an explicit length is not seen.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3\xa9", -1, nullptr, 0), 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xff", 2, w, 8), 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"ab\xD800", 2, b, 8, nullptr, nullptr), 2);
 }
 
 // The lambdas capture nothing so they convert to function pointers, which is why the buffers are
@@ -133,6 +199,14 @@
        ERROR_INVALID_FLAGS},
       {"strict invalid UTF-8", [] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xff", 1, w, 2); },
        ERROR_NO_UNICODE_TRANSLATION},
+      {"strict UTF-8 cut by the length",
+       [] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xe2\x82\xac", 2, w, 2); },
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"strict, short wide buffer",
+       [] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", 3, w, 2); }, ERROR_INSUFFICIENT_BUFFER},
+      {"strict, short byte buffer",
+       [] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u20ac", 1, b, 2, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
       {"strict lone surrogate",
        [] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, b, 2, nullptr, nullptr); },
        ERROR_NO_UNICODE_TRANSLATION},
